When a handler's service step fails because the client has left, or because the request body is too large or broken on the wire, the shared failure mapping treats it as a fault of the server. It logs a domain error and writes a failure answer, even to a client that is gone, and this also happens when the error is wrapped in another one. Such errors should reach the HTTP frame unanswered and unlogged, so that it ends the request quietly or gives its own 413 or 400. Validation, not-found and store failures should be answered as before.

answerFailure is the place where an error caught from a service step becomes an HTTP answer, and it relies on classify to say what the error is. classify recognises the domain errors, the two store errors and anything nested inside a std::nested_exception. Whatever it does not recognise ends as Outcome::Unavailable or Outcome::Failed. The errors of the HTTP layer itself, http::ClientGone and http::BodyError with its subtype BodyTooLarge, are not among the handlers, so they fall into that last group.

That is wrong for both of them, because neither says anything about the store or the service. The HTTP layer documents what it wants done with them: ClientGone lets the frame end the handler quietly, and a BodyError left uncaught is answered 413 or 400 by the frame, which then closes the connection. The frame can only do this if the error gets to it, and domainCall catches everything its call throws and hands it to answerFailure. A service step that reads an upload therefore has its connection errors absorbed on the way.

Take http::ClientGone thrown inside a service step, with the default texts. Today none of the typed handlers match, and store::errorKind presumably gives Other for a plain runtime error, so classify returns Failed. There is no refusal text for Failed, so the log gets "domain: http: client connection lost", and answerOutcome then tries to write a 500 to a connection that no longer exists. With the new code classify returns the exception pointer itself, and answerFailure rethrows it before it logs or writes anything.

Now take a std::runtime_error("save upload") thrown with std::throw_with_nested around an http::BodyTooLarge. Today the nested handler recurses, the inner result is Failed, the outer error is no outage, and the caller sees an internal error for a body that was simply too big. With the new code the recursion returns the pointer to the BodyTooLarge, the outer level hands it on unchanged, and the rethrown object is the BodyTooLarge and not its wrapper. That matters because the frame presumably picks 413 or 400 by the exception's type, which the wrapper would hide.

I could answer the body errors right here, since writeBodyTooLarge exists. I decide against it for two reasons. Its text names the JSON bound, while a service step may read a body under a different limit. The frame also closes the connection after such an error, which answerFailure has no means to do, and unread body bytes on a connection that stays open would be a new problem. Passing the error on keeps one owner for these answers.

The smallest way to pass it on would be a bare throw inside classify, much as writeJSONPieces lets ClientGone through. I prefer not to, because classify is a recursive function that only reports what it finds, and an exception escaping from the middle of the recursion would be easy to miss for whoever reads answerFailure. The decision to answer, log or rethrow belongs in answerFailure, where all of the cases can be read one after another.

That leaves the question of how classify reports a third kind of result. At present it returns an optional Outcome plus two reference parameters, msg and kind, which only mean something when the optional is empty. A further reference parameter for the exception would make an empty optional ambiguous. The three results exclude each other, so a std::variant of Outcome, a validation refusal and std::exception_ptr says exactly that, and the existing returns of a bare Outcome stay valid because they convert to it. The refusal needs its own small struct with an owned std::string, because the message must outlive the handler that reads it from the exception.

The nested handler needs care. It compares the inner result with Outcome::Failed to decide whether the outer error is an outage, and that comparison no longer works on a variant. I read the Outcome with std::get_if and upgrade to Unavailable only if there is one and it is Failed. A validation refusal or a connection error found inside is then returned as it is, which matches how an inner NotFound already takes precedence over the outer error.

This has one consequence worth stating. If a store outage is thrown with a ClientGone or BodyError nested inside it, the mapping answers Unavailable today, and from now on the nested error goes to the frame instead. I think that is right, since the request could not have succeeded anyway. The opposite nesting keeps its meaning: a domain::ValidationError that wraps a BodyError is matched at the outer level first, so a service that deliberately turns a broken body into a message for the user still gets its 400 with that message.

For callers, the visible difference is that answerFailure can now rethrow the error it was given. domainCall calls it from inside a catch block, so the exception leaves domainCall and then the handler, which is the path the frame expects. A caller that runs answerFailure outside a handler, for example in a completion callback on another thread, would need to cope with that. Such a caller is unlikely to hold one of these errors, but this still has to be checked. The comment on the declaration of answerFailure, which says anything else is logged and Failed, also deserves a sentence about this later.

The remaining behaviour of answerFailure stays put. Unavailable is still logged as "store unavailable", an outcome without a text for the route is still logged as "domain", and both still go through answerOutcome. I include http/http.hpp directly because the mapping now names the body error type, and variant for the new return type.

Tests should pin down that answerFailure rethrows ClientGone, BodyError and BodyTooLarge with their types intact, both bare and nested one level deep, and that the writer's status is still 0 afterwards. A further case should hold a ValidationError wrapped around a BodyError to its 400 and message. One more should check that an outage wrapped in a plain error still gives 503, since that is the branch whose comparison changes.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include "api/support.hpp"
 #include "auth/auth.hpp"
 #include "domain/errors.hpp"
+#include "http/http.hpp"
 #include "json/pieces.hpp"
 #include "logging/logging.hpp"
 
@@ -103,22 +105,36 @@
 
 namespace {
 
+// The refusal a validation error stands for: its kind (BadInput, or Conflict
+// for a conflict) and its message.
+struct ValidationRefusal {
+  RefusalKind kind;
+  std::string msg;
+};
+
+// What classify finds in an error: an outcome, a validation error's refusal,
+// or, as the exception_ptr, an error of the request itself: its client has
+// left (http::ClientGone) or its body cannot be read (http::BodyError). The
+// last is no failure of the store or the service. The frame ends such a
+// request quietly or answers it 413 or 400, so the error has to reach the
+// frame with its own type.
+using Classified = std::variant<Outcome, ValidationRefusal, std::exception_ptr>;
+
 // Walks the error and the errors nested inside it (std::throw_with_nested)
-// for the first distinguished one; sets msg to a validation error's message
-// and kind to its refusal (BadInput, or Conflict for a conflict). Nothing: a
-// validation error.
-std::optional<Outcome> classify(const std::exception_ptr& err, std::string& msg, RefusalKind& kind, int depth = 0) {
+// for the first distinguished one. Without one, the outcome is Unavailable
+// for a store that cannot answer, else Failed.
+Classified classify(const std::exception_ptr& err, int depth = 0) {
   if (!err || depth > 32) return Outcome::Failed;
   try {
     std::rethrow_exception(err);
+  } catch (const http::ClientGone&) {
+    return err;
+  } catch (const http::BodyError&) {
+    return err;
   } catch (const domain::Conflict& e) {
-    msg = e.Msg;
-    kind = RefusalKind::Conflict;
-    return std::nullopt;
+    return ValidationRefusal{RefusalKind::Conflict, e.Msg};
   } catch (const domain::ValidationError& e) {
-    msg = e.Msg;
-    kind = RefusalKind::BadInput;
-    return std::nullopt;
+    return ValidationRefusal{RefusalKind::BadInput, e.Msg};
   } catch (const domain::NotFound&) {
     return Outcome::NotFound;
   } catch (const domain::Unauthorized&) {
@@ -128,8 +144,10 @@
   } catch (const store::AlreadyExists&) {
     return Outcome::Exists;
   } catch (const std::nested_exception& n) {
-    const auto inner = classify(n.nested_ptr(), msg, kind, depth + 1);
-    if (inner == Outcome::Failed && store::errorKind(err) == store::ErrorKind::Unavailable) return Outcome::Unavailable;
+    const auto inner = classify(n.nested_ptr(), depth + 1);
+    const auto* outcome = std::get_if<Outcome>(&inner);
+    if (outcome && *outcome == Outcome::Failed && store::errorKind(err) == store::ErrorKind::Unavailable)
+      return Outcome::Unavailable;
     return inner;
   } catch (...) {
   }
@@ -203,17 +221,19 @@
 }
 
 void answerFailure(http::ResponseWriter& w, const std::exception_ptr& err, const FailureTexts& texts) {
-  std::string msg;
-  RefusalKind kind = RefusalKind::BadInput;
-  const auto outcome = classify(err, msg, kind);
-  if (!outcome) return refuse(w, kind, msg);
+  const auto found = classify(err);
+  // An error of the request itself is not answered or logged here: it goes on
+  // to the frame as it was first thrown, without the errors wrapped around it.
+  if (const auto* own = std::get_if<std::exception_ptr>(&found)) std::rethrow_exception(*own);
+  if (const auto* refusal = std::get_if<ValidationRefusal>(&found)) return refuse(w, refusal->kind, refusal->msg);
+  const Outcome outcome = std::get<Outcome>(found);
   // An error the route has no refusal for is a failure: logged, then answered.
-  if (*outcome == Outcome::Unavailable) {
+  if (outcome == Outcome::Unavailable) {
     logging::info("store unavailable: {}", errorText(err));
-  } else if (!answerFor(*outcome, texts)) {
+  } else if (!answerFor(outcome, texts)) {
     logging::info("domain: {}", errorText(err));
   }
-  answerOutcome(w, *outcome, texts);
+  answerOutcome(w, outcome, texts);
 }
 
 bool limiterAllows(http::ResponseWriter& w, const http::Request& r, auth::RateLimiter* limiter,
